When the Go oracle goes wrong, the conformance test hides the cause. A failed build is followed by a run of a program that does not exist and then by a mismatch of counts. A malformed result line ends in a bare JSON exception, a repeated result silently replaces the earlier one, and a count mismatch names no case. The test should stop at the first oracle step that fails and report it once, with the tool's own error output. It should reject malformed or repeated results, quoting the bad line or name, and list the case names found on only one side.

The weakness is in how runOracle deals with its own failures. It returns a map, so it cannot use ASSERT_*, which needs a function returning void. The present comment admits this: a failed build is only recorded, the run goes on, and the size check in GoAgreesWithCorpus stops the test later. The test does fail, so nothing wrong passes at that point, but the reader gets several failures for one cause.

Take a build that fails with a compile error. Today the first EXPECT_EQ prints build.log. The function then runs dir_/oracle, which does not exist in a fresh folder, so the shell returns 127 and the second EXPECT_EQ fails without any message. The redirection has still created an empty results.jsonl, so the loop reads no lines, the map stays empty, and ASSERT_EQ compares 0 with the number of cases. That makes three failures, and the last one looks as if the corpus were at fault. After the change there is one failure, which says that the Go oracle does not build and shows build.log.

To get there I make runOracle return void and fill a map that the caller passes in. Both std::system checks then become ASSERT_EQ, and the first failing step ends the function. A fatal failure in a helper only returns from that helper, so the test body has to check HasFatalFailure() and return as well. Without that check the test would go on to compare an empty or partial map, which is the confusion I want to remove.

ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it adds a second failure saying that the statement generated a fatal one. The plain check keeps the report to a single entry. Returning std::optional and calling ADD_FAILURE at each step is another possibility. It needs a separate return after every failure, though, whereas the assertion macros already combine the two.

The run step needs its own output too. Today the oracle's standard error goes wherever the test's own goes, and the failed check says nothing beyond the exit status. I redirect it to run.log next to build.log and put its text into the failure. The one visible effect on a good run is that anything the oracle writes to standard error no longer appears in the test's output. I accept that, because only a failing run needs that text and the failure now carries it.

Reading the results has a different problem. json::parse(line) throws on anything that is not JSON. For a line cut short, such as {"name":"a","out, the test ends with a parse exception that gives a position but neither the line number nor the whole line. With exceptions turned off, the parser returns a discarded value instead. I can then reject it with an assertion that prints the line number and the line. For that input as the first line, the message becomes: line 1 is not a result, followed by the text itself.

Being valid JSON is not enough, however. The line {"name":"a"} parses and is stored today, and the trouble starts only when the comparison looks for the missing members. The comparison probably reads them through a const reference, and operator[] on a const json must not be given a missing key: the library asserts there, which can end the whole process before TearDown removes the folder. I therefore check the shape while reading, where the line is still at hand. A discarded value is not an object, so find returns end() for it and the same check covers both cases.

I have to be careful not to demand more than the oracle promises. The name and output must be strings and parse_failed must be a boolean. I ask for exec_failed only when parse_failed is false, because a template that does not parse is never executed and the oracle may well leave that member out. I do not require an error text either, since a successful case has none and I have not confirmed that the member is always written.

The third gap is the assignment results[name] = r. If the oracle writes two results named "a", the second replaces the first and the map holds one entry. The size check can still succeed and the first result is never compared. Using emplace and asserting that it inserted turns this into a failure naming the line and the case. If the corpus itself repeats a name, the message now gives that name, where today the sizes would merely differ by one. The oracle should write each case once, so a healthy run is not affected.

The last gap is the message when the two sides do not cover the same cases. ASSERT_EQ on go.size() and cases.size() prints two numbers, which is little help in a corpus of this kind. I compare the names first through a small function that lists each case without a result and each result without a case, and I assert that the list is empty. If the corpus has "a" and "b" and Go answers for "a" and "c", the sizes are both 2 and the size check says nothing. The new check reports b as having no result and c as having no case.

I keep the size assertion after the name check, so no existing check becomes weaker and the comment about equal counts remains true. Printing two sets directly would be shorter, but googletest cuts long containers off after a limited number of elements, so the name that matters could be missing from the output. The new function takes a std::vector<CorpusCase>, so I include <vector> here and do not lean on corpus.h for it.

There is no separate test for these failure paths, because most of them need a broken toolchain or a broken oracle. What has to hold is that a healthy run passes exactly as before: a zero exit status from both commands, one well-formed object per line, distinct names, and the same names on both sides. The skip without a Go toolchain is decided before runOracle is called, so machines without Go see no difference.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "support/files.h"
@@ -28,6 +29,35 @@
 // Reads the files anew on each call, so a test gets its own copy of the cases.
 std::vector<CorpusCase> corpus() {
   return readCorpusDir((sourceDir() / "corpus").string());
+}
+
+// Whether `r` is an object with the members that a result of the Go oracle must have. exec_failed
+// is needed only after a successful parse: a template that fails to parse is not executed.
+bool isOracleResult(const nlohmann::json& r) {
+  auto hasText = [&r](const char* key) {
+    auto found = r.find(key);
+    return found != r.end() && found->is_string();
+  };
+  auto hasBool = [&r](const char* key) {
+    auto found = r.find(key);
+    return found != r.end() && found->is_boolean();
+  };
+  return hasText("name") && hasText("output") && hasBool("parse_failed") &&
+         (r["parse_failed"].get<bool>() || hasBool("exec_failed"));
+}
+
+// The names that only one side has, one per line; empty when both sides have the same names.
+std::string unmatchedNames(
+    const std::vector<CorpusCase>& cases,
+    const std::map<std::string, nlohmann::json>& results) {
+  std::string text;
+  std::map<std::string, nlohmann::json> extra = results;
+  for (const CorpusCase& c : cases) {
+    if (results.count(c.name) == 0) text += "no Go result: " + c.name + "\n";
+    extra.erase(c.name);
+  }
+  for (const auto& entry : extra) text += "no case: " + entry.first + "\n";
+  return text;
 }
 
 // Guards the tests below: with no cases their loops would pass without checking anything. Names
@@ -76,8 +106,10 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // Runs the oracle over the corpus; returns its results by case name.
-  std::map<std::string, nlohmann::json> runOracle() {
+  // Runs the oracle over the corpus and puts its results into `results` by case name. The first
+  // step that goes wrong is a fatal failure and ends the function, so the caller must check
+  // HasFatalFailure() before it uses the results.
+  void runOracle(std::map<std::string, nlohmann::json>& results) {
     // The build runs inside dir_ with GOCACHE and GOPATH there, so it leaves nothing in the user's
     // Go folders, and GOPROXY=off stops module downloads.
     fs::path source = sourceDir() / "oracle" / "template_oracle.go";
@@ -85,9 +117,9 @@
         "cd '" + dir_.string() + "' && GOPROXY=off GOFLAGS=-mod=mod GOCACHE='" +
         (dir_ / "cache").string() + "' GOPATH='" + (dir_ / "gopath").string() +
         "' go build -o oracle '" + source.string() + "' >build.log 2>&1";
-    // ASSERT_* needs a function that returns void, so a failed build is only recorded here and the
-    // run goes on; the test's size check then stops it.
-    EXPECT_EQ(std::system(build.c_str()), 0) << fileText(dir_ / "build.log");
+    ASSERT_EQ(std::system(build.c_str()), 0)
+        << "the Go oracle does not build:\n"
+        << fileText(dir_ / "build.log");
     std::string run = "'" + (dir_ / "oracle").string() + "'";
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(sourceDir() / "corpus")) {
@@ -95,25 +127,40 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) run += " '" + file.string() + "'";
-    run += " >'" + (dir_ / "results.jsonl").string() + "'";
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    std::map<std::string, nlohmann::json> results;
+    run += " >'" + (dir_ / "results.jsonl").string() + "' 2>'" +
+           (dir_ / "run.log").string() + "'";
+    ASSERT_EQ(std::system(run.c_str()), 0)
+        << "the Go oracle failed:\n"
+        << fileText(dir_ / "run.log");
     std::ifstream in(dir_ / "results.jsonl");
+    ASSERT_TRUE(in.is_open()) << "cannot open the results of the Go oracle";
     std::string line;
+    int number = 0;
     // The oracle writes one JSON object per line.
     while (std::getline(in, line)) {
-      nlohmann::json r = nlohmann::json::parse(line);
-      results[r["name"].get<std::string>()] = r;
+      ++number;
+      // With exceptions off, a line that is not JSON gives a discarded value, which
+      // isOracleResult refuses.
+      nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_TRUE(isOracleResult(r))
+          << "line " << number << " is not a result: " << line;
+      std::string name = r["name"].get<std::string>();
+      ASSERT_TRUE(results.emplace(name, r).second)
+          << "line " << number << " is a second result for " << name;
     }
-    return results;
   }
 
   fs::path dir_;
 };
 
 TEST_F(GoOracle, GoAgreesWithCorpus) {
-  std::map<std::string, nlohmann::json> go = runOracle();
+  std::map<std::string, nlohmann::json> go;
+  runOracle(go);
+  // A fatal failure in runOracle returns only from there; it is already reported.
+  if (HasFatalFailure()) return;
   std::vector<CorpusCase> cases = corpus();
+  // Compared before the counts, so that a failure says which cases are concerned.
+  ASSERT_EQ(unmatchedNames(cases, go), "");
   // With unique case names, equal counts and a successful lookup for each case mean that both
   // sides cover the same cases.
   ASSERT_EQ(go.size(), cases.size());
